When the NotePage test page does not load as intended, the annotation action tests record a failure at best and then go on through null pointers or an empty list. The popup test does the same if the saved popup has no Open entry. A crash there hides the cause and takes the remaining tests with it. Each of these cases should end its own test with a message saying what was missing.

The NotePage constructor checks its setup with EXPECT_TRUE and EXPECT_EQ, which record a failure and let execution continue. Right after EXPECT_TRUE(file.opened) it dereferences the result of file.document.GetPage(0), and GetPage returns null for an index that is not below the page count. A document that did not open therefore most likely ends in a null dereference. The count check has the same problem: if no markup annotation loads, EXPECT_EQ notes 0 against 1, and Note() then takes index 0 of an empty vector, which is undefined behaviour. The popup test has a smaller version of this. It asserts that written is not null, but then dereferences written->Get("Open"), and Get returns null when the key is absent.

The constructor has to stop the test, not just report. ASSERT_* would be the usual tool, but it returns from the enclosing function and so does not compile in a constructor. Moving the setup into a SetUp method or a separate loading function would work, but every test that declares a NotePage would then need a further step that is easy to forget. Throwing std::runtime_error keeps those declarations as they are. By default GoogleTest catches an exception that leaves a test body, reports its what() text as that test's failure and goes on with the next test. The already constructed file member is destroyed normally when the constructor throws. In the popup test, which is an ordinary test body, a plain ASSERT_NE is enough.

While I am there, I also check two things that the tests rely on and the constructor does not verify: that exactly one link loads, and that the note has its popup. The page is written with one note, its popup and one link, so both hold for a correct load. The two counts go into one message, because seeing them together tells more than either alone. If the note failed to load but the link did not, the present code records 0 against 1 and carries on into the empty list. The new code stops with "NotePage: expected 1 markup annotation and 1 link, loaded 0 and 1".

For the popup, a saved object 6 without Open currently leads to a null dereference inside the EXPECT_EQ line. With the new assertion the test fails and says that object 6 was saved without an Open entry. When the entry is there, its written form is still compared with "true", so that check keeps its full strength.

None of the conditions that fail today become acceptable: an unopened document and a wrong markup count still fail the test, only earlier and for good. One difference in behaviour is that a count other than 1 no longer lets the rest of the body run, which is right because its results would mean little. The exception type needs the stdexcept header. I keep the comment on why the popup is not counted, since it explains the expected number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/editing/annotations/AnnotationActions.h"
 #include "engine/interactive/annotations/AnnotationsManager.h"
@@ -32,11 +34,24 @@
 {
     NotePage() : file({{5, kNote}, {6, kPopup}, {7, kLink}}, "[5 0 R 6 0 R 7 0 R]", "[0 0 800 800]")
     {
-        EXPECT_TRUE(file.opened);
-        store = &file.document.GetPage(0)->GetAnnotationsManager();
+        // The tests follow pointers into this page, so a page that did not load as written above
+        // has to end its test here. ASSERT_* cannot be used in a constructor; GoogleTest reports
+        // the text of an exception as the test's failure and goes on with the next test.
+        if (!file.opened)
+            throw std::runtime_error("NotePage: the document did not open");
+        auto* const first = file.document.GetPage(0);
+        if (!first)
+            throw std::runtime_error("NotePage: the document has no page 0");
+        store = &first->GetAnnotationsManager();
         // The popup is not counted as a markup annotation of its own: it is reached through its
         // note. Note() relies on this single entry when it takes index 0.
-        EXPECT_EQ(store->GetMarkupAnnotations().size(), 1u);
+        const size_t notes = store->GetMarkupAnnotations().size();
+        const size_t links = store->GetLinkAnnotations().size();
+        if (notes != 1 || links != 1)
+            throw std::runtime_error("NotePage: expected 1 markup annotation and 1 link, loaded " +
+                                     std::to_string(notes) + " and " + std::to_string(links));
+        if (!Note().GetPopup())
+            throw std::runtime_error("NotePage: the note has no popup");
     }
     MarkupAnnotation& Note() { return *store->GetMarkupAnnotations()[0]; }
     // The references the page's /Annots lists after a save, by object number; new ones as "new".
@@ -194,7 +209,9 @@
     page.store->SaveAnnotations(document.GetFile());
     const auto written = page.file.Dictionary(6);
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(ZelkTest::Written(*written->Get("Open")), "true");
+    PDFObject* const openEntry = written->Get("Open");
+    ASSERT_NE(openEntry, nullptr) << "object 6 was saved without an Open entry";
+    EXPECT_EQ(ZelkTest::Written(*openEntry), "true");
 
     // Recorded with the state the popup has: nothing changes either way.
     COpen_Popup_Annotation_Action same(false, 0, popup, popup.IsOpen());
